When a remote configuration fetch fails, its error often gives too little to act on. A malformed answer and a well-formed answer of the wrong kind both read "not a JSON object", an over-nested one doesn't say which value is at fault, and a refused call says only "throttled". The error should give the syntax problem, the kind of value that came, the top-level key holding the nesting, and the seconds left. A test configuration that fixes a success without values should be named when no source is set, and throttling should be logged with its length. Existing wording should stay as the start of each error.

The errors of a fetch reach two readers: the caller, through the `error` text of `FetchTask`, and whoever reads the log, through the warning that `Finish` writes. Both get the same string, so a vague string costs twice. I want to improve the strings where they are made and leave the state changes alone.

The weakest one is "not a JSON object". The parse runs with exceptions off, so malformed text gives a discarded value, and that value simply fails `is_object()`. A valid array fails the same test. An answer with a trailing comma and an answer that is a perfectly good list therefore end in the same words, although the first needs a typo fixed and the second a different document.

Take the body `{"a": 1,}`. Today the problem text is "not a JSON object", which is puzzling, since the body looks like one. With the parser's own reason added it becomes roughly "not a JSON object: parse error at line 1, column 9: syntax error while parsing object key - unexpected '}'; expected string literal". The wording after the colon belongs to nlohmann's library and can differ between its versions. The body `[1, 2]` gives "not a JSON object but of type array", because `type_name()` already knows the kind.

The simplest way to get the parser's reason would be to let `parse` throw and catch the exception. I prefer not to, because this code deliberately turns exceptions off for outside text, and I don't want a malformed answer to depend on how a given build handles them. The library's SAX interface reports the same exception object through its `parse_error` event without throwing it. So I keep the present parse as it is and, once it has given a discarded value, run `sax_parse` over the same text with a listener that keeps only that reason.

That means a second pass over the text, but only on the failure path, so a good answer costs nothing extra. Both passes use the same grammar, so text that the first refuses is refused by the second too. This includes a number too large for a double, such as `1e999`, which the library also reports through `parse_error`. That message names the number rather than a line and column, which is still enough to find it.

The library's message can quote the last token it read, and that token comes from the server or from an asset. It could be a very long string or hold non-ASCII bytes. `engine::Log::Excerpt` exists for exactly this: it escapes line breaks and control bytes and keeps at most 160 bytes by default. I pass the reason through it, after dropping the bracketed id that opens each of the library's messages, since the id means nothing to someone fixing a configuration.

The nesting error already names its limit but not the place. The depth guard hears key events as well as values, and a key heard at depth 1 belongs to the outermost object. If I remember the latest such key until `tooDeep` turns true, I know which entry held the value that went too deep. For an object whose entry "levels" holds 70 nested arrays, the text today is "nested deeper than 64 levels", and it becomes "nested deeper than 64 levels under "levels"".

The remembered key must stop changing once the flag is set, because parsing goes on after that and later top-level keys would otherwise overwrite it. An answer whose outermost value is an array has no key at depth 1, so the key has to be optional and the text then stays as it is today. An optional also keeps an entry with an empty name distinct from no entry at all. The key is outside text too, so it goes through `Excerpt` as well.

The order of the tests matters. Depth has to be tested first, as now, because a root discarded by the guard comes back from `parse` as null, and the wrong-kind test would then give "of type null" and hide the nesting. After the depth test, a discarded value can only mean text that the parser refused, so the syntax branch comes next and the wrong-kind branch last. The comment that says malformed text fails the object test stops being true and needs new wording.

A refused call has all it needs at hand: `AnswerWithoutFetching` has just compared `now` with `info.throttledEndTime`. If 41.3 seconds remain, the caller gets "throttled" today and would get "throttled for another 42 s". I round up because rounding down would invite a retry that is refused again, and because the last fraction of a second would read as 0. Since the branch runs only when `now` is earlier than the end time, the number is at least 1.

The start of the pause deserves a log line as well. `Finish` warns for `Outcome::Failed` only, so throttling leaves no warning from this place, although new calls are then turned away for `kThrottleSeconds`, which its header sets to 60. A warning with that length and the error explains the refusals that follow. Cancelled fetches stay without a warning, since a cancellation is something the program asked for.

`StartFetch` has one misleading case. A test configuration may fix the outcome as a success and give no values, and the fetch then falls through to the URL and the asset. With neither set, the run fails with "no remote configuration URL or asset is set", which sends the reader to the settings and not to the test file. At that last line a set `configuredOutcome` can only be a success without values, since anything else has already returned, so checking that it is set is enough to add the second half of the explanation.

The risk in all this is code that compares an error text for equality. I keep the present words at the start of each text, so searches for a fragment or prefix go on working, but an exact comparison with "throttled" or with the old parse texts would not. Callers probably look at `isFaulted` and the info's failure reason instead, and a search of the program for those strings still has to confirm it. Statuses, failure reasons and the recorded `FetchResult` don't change.

Tests should pin our own words and not the library's. I would check that a trailing comma gives a text that starts with "not a JSON object: " and mentions line 1, that an array gives "of type array", and that deep nesting under the first of two keys names the first. With the clock offset, a call 20 seconds into the pause should report 40 s or slightly less, rounded up. A configured success with no values and no source should mention the test configuration, and the same settings without a configured outcome should give today's text unchanged.

@@ -43,6 +43,40 @@
 const char* OutcomeName(int outcome) {
     static const char* names[] = {"fetched", "failed", "throttled", "cancelled"};
     return names[outcome];
+}
+
+// Listens to a parse only for the reason it stops. Every other event is let through and no value
+// is built.
+struct SyntaxErrorListener final : nlohmann::json_sax<nlohmann::json> {
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        reason = error.what();
+        return false;
+    }
+};
+
+// Why the parser refuses `text`, as one line. The reason may quote the text, which comes from
+// outside, so it is cut and escaped for the log.
+std::string SyntaxProblem(const std::string& text) {
+    SyntaxErrorListener listener;
+    nlohmann::json::sax_parse(text, &listener);
+    std::string reason = std::move(listener.reason);
+    // The library opens its messages with an id in brackets, which tells the reader nothing.
+    if (const auto idEnd = reason.find("] "); idEnd != std::string::npos) reason.erase(0, idEnd + 2);
+    return engine::Log::Excerpt(reason);
 }
 
 }  // namespace
@@ -114,7 +148,9 @@
         info.lastFetchStatus = LastFetchStatus::Failure;
         info.lastFetchFailureReason = FetchFailureReason::Throttled;
         task.isFaulted = true;
-        task.error = "throttled";
+        // Rounded up, so that a caller who waits this long is not refused again.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(info.throttledEndTime - now);
+        task.error = "throttled for another " + std::to_string(left.count()) + " s";
         return task;
     }
     // Only a last status of Success counts, so after a failed or throttled attempt even recent
@@ -133,7 +169,11 @@
     if (outcome != FetchOutcome::Success || configuredValues) return AnswerAsConfigured(outcome);
     if (!settings->remoteConfigUrl.empty()) return FetchFromUrl(settings->remoteConfigUrl);
     if (!settings->remoteConfigAsset.empty()) return FetchFromAsset(settings->remoteConfigAsset);
-    Finish(Outcome::Failed, "no remote configuration URL or asset is set");
+    std::string problem = "no remote configuration URL or asset is set";
+    // An outcome configured this far down is a Success without values, so the test configuration
+    // is as much the cause as the settings are.
+    if (configuredOutcome) problem += ", and the test configuration fixes a success without values";
+    Finish(Outcome::Failed, problem);
 }
 
 void SimulatedRemoteConfig::FetchFromUrl(const std::string& url) {
@@ -248,6 +288,11 @@
         }
     }
     if (outcome == Outcome::Failed) engine::Log::Warning("RemoteConfig: fetch failed: " + error);
+    // The calls refused from now on never reach a source, so the log names the pause as it begins.
+    if (outcome == Outcome::Throttled) {
+        engine::Log::Warning("RemoteConfig: fetch throttled, new ones are refused for " +
+                             ShortestText(kThrottleSeconds) + " s: " + error);
+    }
     RecordCall(kService, "FetchResult", {{"outcome", OutcomeName(static_cast<int>(outcome))}});
     Answer(task);
 }
@@ -302,23 +347,33 @@
     // Checked while parsing, which keeps its own stack: writing a value back as text recurses once
     // per level, so an answer nested thousands deep would overflow the thread's stack.
     bool tooDeep = false;
-    const nlohmann::json::parser_callback_t depthGuard = [&tooDeep](int depth, nlohmann::json::parse_event_t,
-                                                                     nlohmann::json&) {
+    std::optional<std::string> topKey;  // none while the outermost value is not an object
+    const nlohmann::json::parser_callback_t depthGuard = [&tooDeep, &topKey](int depth,
+                                                                              nlohmann::json::parse_event_t event,
+                                                                              nlohmann::json& part) {
+        // A key at depth 1 belongs to the outermost object. The last one heard before the flag is
+        // set holds the value that is too deep.
+        if (!tooDeep && depth == 1 && event == nlohmann::json::parse_event_t::key) topKey = part.get<std::string>();
         // Once set, the flag stays set, so everything after the first value that is too deep is
         // discarded as well.
         tooDeep = tooDeep || depth > kMaxNesting;
         return !tooDeep;
     };
-    // The last argument turns exceptions off: malformed text gives a discarded value, which then
-    // fails the object test below. The depth is tested before that, so the caller hears the real
-    // reason.
+    // The last argument turns exceptions off: malformed text gives a discarded value, and only then
+    // does a second pass look for the reason. The depth is tested before that, because the guard
+    // discards values too, in text that may have no syntax error at all.
     const nlohmann::json parsed = nlohmann::json::parse(body, depthGuard, false);
     if (tooDeep) {
         problem = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+        if (topKey) problem += " under \"" + engine::Log::Excerpt(*topKey) + "\"";
         return std::nullopt;
     }
+    if (parsed.is_discarded()) {
+        problem = "not a JSON object: " + SyntaxProblem(body);
+        return std::nullopt;
+    }
     if (!parsed.is_object()) {
-        problem = "not a JSON object";
+        problem = std::string("not a JSON object but of type ") + parsed.type_name();
         return std::nullopt;
     }
     return ValuesOf(parsed);
